The key derivation fuzz target never exercises `Md5ShortPair`, although it includes the header that declares it and page encryption takes each page key and initial vector from it. A wrong paired digest would make pages unreadable without this target noticing. The target should check it against the OpenSSL reference for every message length it accepts, and on the two messages of a page, where it must match `MakePageKey` and, where the reference sequence applies, `MakePageIV`. Existing corpus inputs must keep their meaning. The input description, which mentions a prefix cut instead of the page number, should be corrected too.

The opening comment says that the key derivation and its primitives are each checked against a plain reference. For MD5, the check in `CheckDigestsAndPageMaterial` calls `Md5` and compares it with `ReferenceMd5`. `MakePageIV` and `MakePageKey` are compared with the same reference. `Md5ShortPair` is another MD5 routine in `cipher/KeyPrimitives.h`, and that digest check does not touch it.

This gap matters because `Md5ShortPair` is not a side path. The contract of `TransformPage` says that the page key and initial vector are the digests of `MakePageKey` and `MakePageIV`, computed there as one pair with `Md5ShortPair`. The functions this target checks are therefore the specification, while the paired routine does the work when a page is encrypted or decrypted. If the two disagreed, this target would stay green while files written by one build could not be read by a correct one.

There is a second, smaller problem in the opening comment. It describes the third field of the input as one byte choosing a prefix cut. The entry point reads `pageNumber` with `input.Uint32()` at that position, which is four bytes with the least significant first. Anyone writing a seed by hand from that comment would misplace every byte after the second one. I need to describe the input anyway, because the page number gets a second role, so I correct this at the same time.

I want two kinds of check. The first treats `Md5ShortPair` as a primitive and compares both halves with OpenSSL over arbitrary short messages. The second feeds it the two messages of a page and requires the results to equal what `MakePageKey` and `MakePageIV` return. The first finds errors in padding and length handling, and the second pins the equivalence on which the file format rests.

For the primitive check, the lengths matter more than the content. The routine accepts 0 to `kMd5ShortBytes`, which is 55, so there are only 56 possible lengths per message. Leaving the fuzzer to discover them one at a time would be wasteful when one input can run through them all. I let the first message take each length in turn and give the second message the same lengths shifted by `pageNumber % 56`. Both halves then see every length for every input, and different page numbers bring different pairs of lengths together.

The obvious alternative is to read two new length bytes from the input. I reject it because it would shift the pass phrase, the RC4 key and the data of every existing corpus entry, or would take bytes after a data field that can already consume up to 4096. Reusing the page number keeps the layout as it is. The replay driver runs the seed corpus in every build, so existing seeds gain the new checks without being rewritten.

The message bytes come from the data at the end of the input. That data may be shorter than the 110 bytes two longest messages need, so I repeat it cyclically, and for empty data the buffer stays zero. The first message starts at offset 0 and the second at offset 55. A short message is usually followed by more data bytes in that buffer, so a routine that used one byte too many would normally produce a different digest, not pass by luck.

A helper performs one paired call and judges it. It places each digest in the middle of a buffer three digests long, filled with a guard value, and compares the whole buffer with an expected one built the same way around the OpenSSL digest. A single comparison per half then covers both the 16 digest bytes and the 16 bytes on either side. Writing outside the digest is a plausible mistake in a routine that handles two outputs side by side, and comparing only the digest would miss it.

For the page check I need the two messages themselves, not only their digests. At present `ReferencePageIV` builds the sixteen sequence bytes in a local buffer and digests them before returning, and the page key material is assembled inline in `CheckDigestsAndPageMaterial`. I turn the first into a function that hands back the sequence and move the second into a function of its own. The existing comparisons remain, with the initial vector digest now computed at the point of comparison. Two static assertions would be excessive, so one states that both messages, 24 and 16 bytes long, fit the limit of the paired routine.

The range condition on the page number needs care. Today the initial vector is compared with the reference only when `pageNumber < 2147483398u`, because the 64-bit formula is only claimed to agree with the real evaluation for 0 < x < m. I keep exactly that bound and give it a name, since it now guards two comparisons. Outside the range the sequence is still well defined in 64-bit arithmetic: x starts at no more than 2^32, and 40692 times that fits easily. It can therefore still serve as a message for the paired routine, although I must not compare its digest with `MakePageIV` there.

Take an input of no bytes, which gives page number 0 and empty data. Under the present lines, `MakePageIV` and `MakePageKey` are checked for page 0 and nothing calls the paired digest here. Under the new lines the shift is 0, so the two messages have equal lengths from 0 to 55, all zero bytes. The sequence for page 0 starts with x = 40692, which is 0x9EF4, so its first four bytes are F4 9E 00 00. The pair over the 24-byte material and this sequence must reproduce the page key and the initial vector.

Now take page number 2147483398, the first one outside the range. Today the reference comparison of the initial vector is skipped, and it stays skipped. The starting x equals the modulus, so the reference sequence is sixteen zero bytes. The new lines still require the first half of the pair to equal the key from `MakePageKey`, and the reversed pair is checked against OpenSSL for both messages. Its shift is 2147483398 modulo 56, so the length check runs as for any other page.

I run the page messages in reversed order as well as in the order that gives key and initial vector. The two halves are separate chains of steps inside one routine, so a fault may affect only one position. With 24 bytes in one half and 16 in the other, swapping them puts each message through both halves. The cost is modest: the length check adds 56 paired calls and 112 reference digests per input, next to a derivation that the header already puts at 102 digests.

I leave `TransformPage` and `EncryptPages` out. They need a `Rijndael` object, whose class the page cipher header only declares forward, and checking the cipher itself is a different job from checking the key material. What the new checks should pin down is that each half digests its own message at every accepted length, that it writes nothing around its 16 bytes, and that the paired results for a page equal those of the single functions.

@@ -1,10 +1,15 @@
 // Fuzz target: the key derivation and its primitives (cipher/PageCipher.h,
 // cipher/KeyPrimitives.h), each checked against a plain reference written from
 // the published algorithms, with OpenSSL's generic digest interface for MD5.
+// The paired digest is checked over short messages of every length it takes,
+// and on the two messages of a page, where it must give the page key and the
+// initial vector.
 //
 // Input: one byte for the pass phrase length as given (signed, so negative
-// lengths are tried), one byte for the RC4 key length, one byte choosing
-// a prefix cut, then the pass phrase and RC4 key bytes; the rest is data.
+// lengths are tried), one byte for the RC4 key length, four bytes for the page
+// number (least significant first), then the pass phrase and RC4 key bytes; the
+// rest is data. The page number also chooses which lengths meet in the paired
+// digest.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -67,19 +72,34 @@
     std::memcpy(key, digest, kDerivedKeyBytes);
 }
 
-// x <- 40692 x mod 2147483399 in 64-bit arithmetic, for 0 < x < m, where
-// Schrage's evaluation must agree with it.
-void ReferencePageIV(uint32_t pageNumber, unsigned char iv[kPageIvBytes]) {
+// The two messages of a page: the page key is the MD5 of the first, the initial
+// vector the MD5 of the second (four steps of four bytes).
+constexpr size_t kPageKeyMaterialBytes = kDerivedKeyBytes + 4 + sizeof kPageSalt;
+constexpr size_t kPageSequenceBytes = 4 * 4;
+static_assert(kPageKeyMaterialBytes <= kMd5ShortBytes && kPageSequenceBytes <= kMd5ShortBytes,
+              "both messages of a page must fit the paired digest");
+
+// Derived key, page number (LSB first) and salt.
+void ReferencePageKeyMaterial(const unsigned char derived[kDerivedKeyBytes], uint32_t pageNumber,
+                              unsigned char material[kPageKeyMaterialBytes]) {
+    std::memcpy(material, derived, kDerivedKeyBytes);
+    for (int i = 0; i < 4; ++i)
+        material[kDerivedKeyBytes + i] = static_cast<unsigned char>(pageNumber >> (8 * i));
+    std::memcpy(material + kDerivedKeyBytes + 4, kPageSalt, sizeof kPageSalt);
+}
+
+// x <- 40692 x mod 2147483399 in 64-bit arithmetic, started at pageNumber + 1.
+// Schrage's evaluation must agree with it for 0 < x < m; beyond that the bytes
+// are only a message like any other.
+void ReferencePageSequence(uint32_t pageNumber, unsigned char sequence[kPageSequenceBytes]) {
     constexpr int64_t kM = 2147483399;
     int64_t x = static_cast<int64_t>(pageNumber) + 1;
-    unsigned char sequence[kPageIvBytes];
     for (int step = 0; step < 4; ++step) {
         x = 40692 * x % kM;
         for (int i = 0; i < 4; ++i)
             sequence[4 * step + i] =
                 static_cast<unsigned char>(static_cast<uint64_t>(x) >> (8 * i));
     }
-    ReferenceMd5(sequence, sizeof sequence, iv);
 }
 
 void CheckPadding(const std::string& phrase, int32_t length) {
@@ -121,6 +141,40 @@
     FUZZ_CHECK(inPlace == data);
 }
 
+// One call of the paired digest: each half is the MD5 of its own message, and
+// the bytes around either digest are left alone.
+void CheckMd5Pair(const void* first, size_t firstLength, const void* second, size_t secondLength) {
+    constexpr unsigned char kGuard = 0xA5;
+    unsigned char firstOut[3 * kMd5Bytes];
+    unsigned char secondOut[3 * kMd5Bytes];
+    std::memset(firstOut, kGuard, sizeof firstOut);
+    std::memset(secondOut, kGuard, sizeof secondOut);
+    Md5ShortPair(first, firstLength, firstOut + kMd5Bytes, second, secondLength,
+                 secondOut + kMd5Bytes);
+
+    unsigned char expected[3 * kMd5Bytes];
+    std::memset(expected, kGuard, sizeof expected);
+    ReferenceMd5(first, firstLength, expected + kMd5Bytes);
+    FUZZ_CHECK(std::memcmp(firstOut, expected, sizeof expected) == 0);
+    ReferenceMd5(second, secondLength, expected + kMd5Bytes);
+    FUZZ_CHECK(std::memcmp(secondOut, expected, sizeof expected) == 0);
+}
+
+// The paired digest over messages cut from the data (repeated where it is
+// short). The first message takes every length from 0 to kMd5ShortBytes, the
+// second the same lengths shifted by the page number, so any two can meet.
+void CheckMd5ShortPair(const std::string& data, uint32_t pageNumber) {
+    constexpr size_t kLengths = kMd5ShortBytes + 1;
+    std::string bytes(2 * kMd5ShortBytes, '\0');
+    if (!data.empty())
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i % data.size()];
+    const size_t shift = pageNumber % kLengths;
+    for (size_t firstLength = 0; firstLength < kLengths; ++firstLength) {
+        const size_t secondLength = (firstLength + shift) % kLengths;
+        CheckMd5Pair(bytes.data(), firstLength, bytes.data() + kMd5ShortBytes, secondLength);
+    }
+}
+
 void CheckDigestsAndPageMaterial(const std::string& data, uint32_t pageNumber) {
     unsigned char digest[kMd5Bytes];
     unsigned char expected[kMd5Bytes];
@@ -128,10 +182,13 @@
     ReferenceMd5(data.data(), data.size(), expected);
     FUZZ_CHECK(std::memcmp(digest, expected, sizeof digest) == 0);
 
+    unsigned char sequence[kPageSequenceBytes];
+    ReferencePageSequence(pageNumber, sequence);
+    const bool ivHasReference = pageNumber < 2147483398u;
     unsigned char iv[kPageIvBytes];
     MakePageIV(pageNumber, iv);
-    if (pageNumber < 2147483398u) {
-        ReferencePageIV(pageNumber, expected);
+    if (ivHasReference) {
+        ReferenceMd5(sequence, sizeof sequence, expected);
         FUZZ_CHECK(std::memcmp(iv, expected, sizeof iv) == 0);
     }
     unsigned char again[kPageIvBytes];
@@ -141,16 +198,22 @@
     // Page key: MD5 over derived key, page number (LSB first) and salt.
     unsigned char derived[kDerivedKeyBytes] = {};
     std::memcpy(derived, data.data(), data.size() < sizeof derived ? data.size() : sizeof derived);
-    unsigned char material[kDerivedKeyBytes + 4 + sizeof kPageSalt];
-    std::memcpy(material, derived, kDerivedKeyBytes);
-    for (int i = 0; i < 4; ++i)
-        material[kDerivedKeyBytes + i] = static_cast<unsigned char>(pageNumber >> (8 * i));
-    std::memcpy(material + kDerivedKeyBytes + 4, kPageSalt, sizeof kPageSalt);
+    unsigned char material[kPageKeyMaterialBytes];
+    ReferencePageKeyMaterial(derived, pageNumber, material);
     unsigned char pageKey[kDerivedKeyBytes];
     MakePageKey(derived, pageNumber, pageKey);
     ReferenceMd5(material, sizeof material, expected);
     FUZZ_CHECK(std::memcmp(pageKey, expected, sizeof pageKey) == 0);
 
+    // The page transform takes both from one paired digest: it must give what
+    // MakePageKey and MakePageIV give, and neither half may favour its place.
+    unsigned char pairedKey[kMd5Bytes];
+    unsigned char pairedIv[kMd5Bytes];
+    Md5ShortPair(material, sizeof material, pairedKey, sequence, sizeof sequence, pairedIv);
+    FUZZ_CHECK(std::memcmp(pairedKey, pageKey, sizeof pageKey) == 0);
+    if (ivHasReference) FUZZ_CHECK(std::memcmp(pairedIv, iv, sizeof iv) == 0);
+    CheckMd5Pair(sequence, sizeof sequence, material, sizeof material);
+
     std::string secret = data;
     WipeSecret(secret.data(), secret.size());
     FUZZ_CHECK(secret == std::string(data.size(), '\0'));
@@ -162,6 +225,7 @@
     InputReader input(data, size);
     const auto length = static_cast<int8_t>(input.Byte());
     const size_t rc4KeyLength = input.Byte();
+    // Also the shift between the two message lengths in CheckMd5ShortPair.
     const uint32_t pageNumber = input.Uint32();
     const std::string phrase = input.Bytes(length > 0 ? static_cast<size_t>(length) : 0);
     const std::string rc4Key = input.Bytes(rc4KeyLength);
@@ -171,6 +235,7 @@
     // the size of what they hold.
     CheckPadding(phrase, length > 0 ? static_cast<int32_t>(phrase.size()) : length);
     CheckRc4(rc4Key, rest);
+    CheckMd5ShortPair(rest, pageNumber);
     CheckDigestsAndPageMaterial(rest, pageNumber);
     return 0;
 }
